The gesture tests of the processor mostly use edits that come from the synthesizer. Nothing checks what the host hears while a user holds a control in the editor longer than the 200 ms end delay, so a gesture cut short there would go unnoticed. Please cover editor gestures from begin to end, editor steps, an editor gesture open next to a synthesizer one, and ending a gesture that is not open. Also tighten two loose checks: a run of edits should pin the reported values, and destruction should pin which parameters are ended.

A host records automation between a gesture's begin and its end, so the order of those calls matters as much as the values. The processor treats two kinds of edit differently. The synthesizer never says when a knob is released, so its gestures are closed by a timer 200 ms after the last value. The editor knows where the user's gesture stands and sends an explicit end phase, so the timer has no business closing its gestures.

The present tests pin the first rule well and barely touch the second. The single-edit test, the run of edits and the step test all use `Edit::Origin::synthesizer`. The test that sends a begin, a change and an end from the editor compares only the controllers that reach the synthesizer, and it says nothing about what the host was told. If the timer began to close editor gestures too, none of these tests would notice.

That would be a visible fault for a user. Someone who holds a slider still for half a second and then moves on would get one movement split into two gestures, or an automation write that stops while the mouse button is still down. The processor's own description says that only the synthesizer's values leave the closing to the timer, so a test can rely on this.

Two existing checks are also looser than they look. The run of edits applies the values 10 to 15 and then checks only that six of the calls are value reports. If the host received 10 six times, the test would still pass. The destruction test adds the two ended indices and compares the sum with `level1 + 619`, which is 627. Ends for indices 7 and 620 give the same 627, although neither parameter had an open gesture.

Most of these tests want to state the whole sequence of calls. Today they assert a size and then read each `kind` on its own. I prefer to turn the recorded calls into a vector of kinds and compare that vector with the expected one in a single check. It covers length, order and kind together, and a failure prints both sequences in full instead of one wrong element. Where a test later reads an element by index, the comparison is an `ASSERT_EQ`, so a short list stops the test before it is read out of bounds.

I considered putting that conversion into `HostRecorder` itself, since it sits next to the recorded calls. The recorder is shared by the processor tests, though, and these gesture cases are what need it now. A small function beside the existing `controllers` helper does the job and mirrors how this file already reduces MIDI messages to pairs.

For the main new case the editor begins a gesture on `level1` with 20 and changes it to 21. The message loop then runs for 300 ms, which is well past the 200 ms delay. At that point the gesture must still be open and the host must have seen begin, value, value. Only after the end phase does the sequence become begin, value, value, end, with 20/127 and 21/127 as the reported values. The wait is what gives the test its force, because an end sent straight away would pass even with a faulty timer.

The second case has both origins active at once. An editor gesture is open on the layer B twin of Level 1, host index 318, while a synthesizer value opens one on `level1`. When the timer closes `level1`, index 318 must stay open. This catches a timer that correctly knows when to run but then closes every open gesture it finds. The test ends the editor's gesture itself, so it finishes cleanly and also shows that the explicit end still works after the timer has fired.

The third case is about ending what is not open. An editor end for a parameter without a gesture should reach no host and should not apply its value, because the end phase carries none. To make that visible the test sends the stored byte with its lowest bit flipped and checks that the byte has not moved. Calling `endGesture` directly with nothing open must be just as quiet.

The same case then opens a gesture from the synthesizer and closes it by hand through `endGesture`. The timer may still have that parameter on its list, so the test runs the loop for 300 ms and expects exactly begin, value, end. A second end would be an unbalanced gesture in the host. Afterwards a fresh value has to open a new gesture, which confirms that closing by hand leaves no stale state behind.

The step test now runs for both origins. A step is one value on its own, such as a click or a wheel step, and it must close at once whoever made it. With the value 5 from the synthesizer and 6 from the editor, the host sees begin, value, end each time, with 5/127 and then 6/127. The recorder is cleared before each round, so the second sequence is judged on its own, and `isGestureOpen(318)` must be false afterwards. The existing check on the stored byte stays for each value.

For the run of edits, the value check follows directly from the loop that makes them. The call at position `i` carries the value `9 + i`, so position 1 is 10 and position 6 is 15, each divided by Level 1's maximum of 127. For destruction, the two indices go into a `std::set<int>` and are compared with `level1` and 619. The order of the ends stays free, as it is today, but the pair 7 and 620 now fails.

The editor test that watches the synthesizer gains a check of the host side of the same three edits. The NRPN sequence shows one extra data byte for the change and nothing for the end. The host should correspondingly see two values between one begin and one end. Having both in one test ties the two outputs to the same input, and the NRPN expectation itself does not change.

Timing is the one thing I have to be careful with. The new waits of 300 ms only assert that nothing more happens, so a slow machine cannot make them fail. The case where the timer must act uses `pumpUntil`, which gives it two seconds. The two waits make the suite a little slower, by roughly 0.6 seconds, which seems a fair price for covering the behaviour a user of the editor actually meets.

@@ -44,6 +44,16 @@
     for (const auto& m : messages)
         if (m.isController())
             out.emplace_back(m.getControllerNumber(), m.getControllerValue());
+    return out;
+}
+
+// The kinds of the recorded host calls, in order, so a test can compare a whole gesture at once.
+using Kinds = std::vector<HostRecorder::Kind>;
+Kinds kinds(const std::vector<HostRecorder::Call>& calls)
+{
+    Kinds out;
+    for (const auto& c : calls)
+        out.push_back(c.kind);
     return out;
 }
 
@@ -345,9 +355,7 @@
     processor->applyEdit({level1, 100, Edit::Origin::synthesizer, Edit::Phase::change});
 
     auto calls = host.callsFor(level1);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].kind, HostRecorder::begin);
-    EXPECT_EQ(calls[1].kind, HostRecorder::value);
+    ASSERT_EQ(kinds(calls), (Kinds{HostRecorder::begin, HostRecorder::value}));
     EXPECT_FLOAT_EQ(calls[1].value, 100.0f / 127.0f);
     EXPECT_EQ(editByte(*processor, level1), 100);
     EXPECT_TRUE(containsEvent(processor->getLink().takeEvents(), LinkEvent::parameterChanged(level1, 100)));
@@ -378,25 +386,83 @@
     ASSERT_TRUE(pumpUntil([&] { return !processor->isGestureOpen(level1); }));
     const auto calls = host.callsFor(level1);
     // The 8 calls are one begin, six value reports and one end.
-    ASSERT_EQ(calls.size(), 8u);
-    EXPECT_EQ(calls.front().kind, HostRecorder::begin);
+    ASSERT_EQ(kinds(calls),
+              (Kinds{HostRecorder::begin, HostRecorder::value, HostRecorder::value, HostRecorder::value,
+                     HostRecorder::value, HostRecorder::value, HostRecorder::value, HostRecorder::end}));
+    // The host gets the values 10..15 in the order the edits were made.
     for (size_t i = 1; i < 7; ++i)
-        EXPECT_EQ(calls[i].kind, HostRecorder::value);
-    EXPECT_EQ(calls.back().kind, HostRecorder::end);
+        EXPECT_FLOAT_EQ(calls[i].value, static_cast<float>(9 + i) / 127.0f) << i;
     // The 200 ms end delay counts from the last edit, not the first.
     EXPECT_GE(calls.back().timeMs - lastEdit, 195u);
 }
 
 TEST_F(ProcessorParameters, EditWithEndGestureClosesAtOnce)
 {
-    // The step phase reports begin, value and end together. Record offset 520 is host index 318.
-    processor->applyEdit({level1B, 5, Edit::Origin::synthesizer, Edit::Phase::step});
-    const auto calls = host.callsFor(318);
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].kind, HostRecorder::begin);
-    EXPECT_EQ(calls[1].kind, HostRecorder::value);
-    EXPECT_EQ(calls[2].kind, HostRecorder::end);
-    EXPECT_EQ(editByte(*processor, level1B), 5);
+    // The step phase reports begin, value and end together, whether the synthesizer or the editor made
+    // the edit. Record offset 520 is host index 318.
+    int value = 5;
+    for (const auto origin : {Edit::Origin::synthesizer, Edit::Origin::editor})
+    {
+        host.clear();
+        processor->applyEdit({level1B, value, origin, Edit::Phase::step});
+        const auto calls = host.callsFor(318);
+        ASSERT_EQ(kinds(calls), (Kinds{HostRecorder::begin, HostRecorder::value, HostRecorder::end}));
+        EXPECT_FLOAT_EQ(calls[1].value, static_cast<float>(value) / 127.0f);
+        EXPECT_EQ(editByte(*processor, level1B), value);
+        EXPECT_FALSE(processor->isGestureOpen(318));
+        ++value;
+    }
+}
+
+// The editor says itself when its gesture ends, so a control held still must not be let go by the timer.
+TEST_F(ProcessorParameters, EditorGestureStaysOpenUntilItsEnd)
+{
+    processor->applyEdit({level1, 20, Edit::Origin::editor, Edit::Phase::begin});
+    processor->applyEdit({level1, 21, Edit::Origin::editor, Edit::Phase::change});
+    pumpMessages(300); // longer than the 200 ms after which a synthesizer gesture ends
+    EXPECT_TRUE(processor->isGestureOpen(level1));
+    EXPECT_EQ(kinds(host.callsFor(level1)),
+              (Kinds{HostRecorder::begin, HostRecorder::value, HostRecorder::value}));
+
+    processor->applyEdit({level1, 21, Edit::Origin::editor, Edit::Phase::end});
+    EXPECT_FALSE(processor->isGestureOpen(level1));
+    const auto calls = host.callsFor(level1);
+    ASSERT_EQ(kinds(calls),
+              (Kinds{HostRecorder::begin, HostRecorder::value, HostRecorder::value, HostRecorder::end}));
+    EXPECT_FLOAT_EQ(calls[1].value, 20.0f / 127.0f);
+    EXPECT_FLOAT_EQ(calls[2].value, 21.0f / 127.0f);
+}
+
+TEST_F(ProcessorParameters, TheTimerLeavesAnEditorGestureOpen)
+{
+    processor->applyEdit({level1B, 30, Edit::Origin::editor, Edit::Phase::begin}); // host 318
+    processor->applyEdit({level1, 40, Edit::Origin::synthesizer, Edit::Phase::change});
+    ASSERT_TRUE(pumpUntil([&] { return !processor->isGestureOpen(level1); }));
+    EXPECT_TRUE(processor->isGestureOpen(318)) << "only the synthesizer's gesture has ended";
+    EXPECT_EQ(kinds(host.callsFor(318)), (Kinds{HostRecorder::begin, HostRecorder::value}));
+
+    processor->applyEdit({level1B, 30, Edit::Origin::editor, Edit::Phase::end});
+    EXPECT_FALSE(processor->isGestureOpen(318));
+}
+
+TEST_F(ProcessorParameters, EndingAGestureThatIsNotOpenReachesNoHost)
+{
+    const int before = editByte(*processor, level1);
+    // An end carries no value, so the differing one given here must not be stored.
+    processor->applyEdit({level1, before ^ 1, Edit::Origin::editor, Edit::Phase::end});
+    processor->endGesture(level1);
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_EQ(editByte(*processor, level1), before);
+
+    // A synthesizer gesture ended by hand is not ended again by the timer.
+    processor->applyEdit({level1, 50, Edit::Origin::synthesizer, Edit::Phase::change});
+    processor->endGesture(level1);
+    pumpMessages(300);
+    EXPECT_EQ(kinds(host.callsFor(level1)),
+              (Kinds{HostRecorder::begin, HostRecorder::value, HostRecorder::end}));
+    // The next value opens a new gesture.
+    processor->applyEdit({level1, 51, Edit::Origin::synthesizer, Edit::Phase::change});
+    EXPECT_TRUE(processor->isGestureOpen(level1));
 }
 
 TEST_F(ProcessorParameters, EditsOfBytesThatAreNoHostParameterReachNoHost)
@@ -442,8 +508,8 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].kind, HostRecorder::end);
     EXPECT_EQ(calls[1].kind, HostRecorder::end);
-    // The order of the two ends is not fixed, so the sum of the indices is compared instead.
-    EXPECT_EQ(calls[0].index + calls[1].index, level1 + 619);
+    // The order of the two ends is not fixed, so the indices are compared as a set.
+    EXPECT_EQ((std::set<int>{calls[0].index, calls[1].index}), (std::set<int>{level1, 619}));
 }
 
 TEST_F(ProcessorParameters, EditFromAnotherThreadIsReportedOnTheMessageThread)
@@ -472,6 +538,9 @@
     ASSERT_TRUE(synth.waitForCount(5));
     EXPECT_EQ(controllers(synth.snapshot()),
               (std::vector<std::pair<int, int>>{{99, 0}, {98, 2}, {6, 0}, {38, 100}, {38, 101}}));
+    // The host sees the same edits as one gesture; the end reports no value of its own.
+    EXPECT_EQ(kinds(host.callsFor(level1)),
+              (Kinds{HostRecorder::begin, HostRecorder::value, HostRecorder::value, HostRecorder::end}));
 }
 
 TEST_F(ProcessorParameters, SynthPanelEditIsReportedToTheHostButNotEchoed)
